The preset display tests check press zones and tooltips only at pixel scale 1, so a zone edge or tooltip lookup that ignored the scale would go unnoticed on a doubled editor. The tests also say nothing about the top bar passing presses on its preset display to its own step, browse and favourite callbacks, which are what the editor fills. Please cover the zone and tooltip table at scale 2 as well, and cover those three callbacks through the bar at scales 1 and 2, including a press on the star's place when the preset cannot be a favourite.

The zone table drives a single display `d`. For each case it calls `zoneAt` and `tooltipAt` with the case's `x` and a height of 15, and compares the answers with the expected zone and title. The `x` values are design units passed directly as logical pixels, which is correct only while the pixel scale is 1. Nothing in that loop would fail if the display measured its zones in raw pixels instead of scaled ones.

That matters because `ScaledFrame` promises that the pixel scale is used to lay out, hit-test and draw, and `PresetDisplay` declares `kArrowZone` as 22 and `kFavoriteZone` as 46 in design units. On a doubled editor the arrow zone has to be 44 logical pixels wide and the star has to begin 92 pixels from the right edge. A mistake there is easy to make and looks harmless at scale 1, yet it would send a user's press to the wrong action.

The second gap shows in the opening comment, which lists zones, tooltips, readout, page icon selection and the keyboard toggle, but no preset callbacks. `TopBar` declares its own `onStep`, `onBrowse` and `onFavoriteClicked`, and these are the ones the editor assigns. The display has callbacks of the same names, so the bar has to pass its child's calls on. If one of those links were missing, a test that only drives a bare display would still pass.

For the table I add a second display, `doubled`, at scale 2 with bounds of 520 by 60, and ask it the same questions inside the existing loop. The alternative is an outer loop over scales that resizes `d` itself. That would re-indent the whole body and leave `d` at whichever scale came last, which the code after the table would then depend on. A separate display keeps the scale 1 checks exactly as they are and lets both scales share one set of expected values. Its tooltip title is compared with `tip.title` through `EXPECT_STREQ`, which also accepts two null pointers, so the case with no zone needs no branch.

Take the case at 238 with the favourite allowed, which expects `kNext`. Today only the point 238, 15 on the 260-wide display is checked, and 238 is exactly where the right arrow zone begins. With the second display the point 476, 30 is checked too, and 520 minus 44 is again 476, so the answer must still be `kNext`. A display that forgot the scale would put that edge at 498 and the star's edge at 474, so it would answer `kFavorite` and the check would fail. Doubling is exact in floating point, so cases that sit right on an edge stay on it.

For the bar I write a test that builds a fresh `TopBar` at scale 1 and then at scale 2, fills the three callbacks and records the calls in order. The press positions come from the display's own position and size in the window, so the test does not fix where the bar places the display. Each press lands one pixel to one side of a zone edge. At scale 2 the first lands at 43 and must step back, whereas an unscaled 22-pixel zone would open the browser there.

The star needs both of its states. With `setPresetFavorite(false, true)` a press just inside its zone must call `onFavoriteClicked`. After `setPresetFavorite(false, false)` the same point belongs to the name, so it must browse. The expected sequence is therefore step -1, browse, favorite, step 1, browse. Comparing the whole list also catches a press that fires two callbacks or none, and the scale in the message tells which pass failed.

The new test uses `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment gains the preset callbacks so that it still describes what the file covers. The program's own code needs no change, because these checks only state what the scale and callback declarations already promise.

@@ -1,12 +1,15 @@
 // The top bar and its widgets on their own: the preset display's zones, tooltips and
-// readout, the page icons' selection, and the keyboard toggle's life and colour.
+// readout, the bar's preset callbacks, the page icons' selection, and the keyboard
+// toggle's life and colour.
 #include "editor/TopBar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/offscreen/TestWindow.h"
 
@@ -30,10 +33,17 @@
         {213.9f, true, PresetDisplay::kName, "Preset"},      {238.f, true, PresetDisplay::kNext, "Step"},
         {259.9f, false, PresetDisplay::kNext, "Step"},       {260.f, false, PresetDisplay::kNone, nullptr},
     };
+    // The zones are in design units: a display at scale 2 answers the same at doubled positions.
+    PresetDisplay doubled;
+    doubled.setPixelScale(2.f);
+    doubled.setBounds(0.f, 0.f, 520.f, 60.f);
     for (const Case& c : cases) {
         d.setFavorite(false, c.canFavorite);
         EXPECT_EQ(d.zoneAt({c.x, 15.f}), c.zone) << c.x;
         const TooltipText tip = d.tooltipAt({c.x, 15.f});
+        doubled.setFavorite(false, c.canFavorite);
+        EXPECT_EQ(doubled.zoneAt({c.x * 2.f, 30.f}), c.zone) << c.x << " at scale 2";
+        EXPECT_STREQ(doubled.tooltipAt({c.x * 2.f, 30.f}).title, tip.title) << c.x << " at scale 2";
         if (c.tip)
             EXPECT_STREQ(tip.title, c.tip) << c.x;
         else
@@ -120,6 +130,32 @@
     }
 }
 
+// Presses on the display inside the bar come out of the bar's own callbacks. Each press
+// lands one pixel beside a zone's edge, so the edges have to follow the scale.
+TEST(TopBar, PresetPressesReachTheBarsCallbacks) {
+    for (const float s : {1.f, 2.f}) {
+        TopBar bar;
+        bar.setPixelScale(s);
+        ui::offscreen::TestWindow window(bar, 1080.f * s, 56.f * s);
+        std::vector<std::string> calls;
+        bar.onStep = [&](int dir) { calls.push_back("step " + std::to_string(dir)); };
+        bar.onBrowse = [&] { calls.push_back("browse"); };
+        bar.onFavoriteClicked = [&] { calls.push_back("favorite"); };
+
+        const ui::Point o = bar.presetDisplay().positionInWindow();
+        const float w = bar.presetDisplay().width(), h = bar.presetDisplay().height();
+        const float arrow = PresetDisplay::kArrowZone * s, star = w - PresetDisplay::kFavoriteZone * s;
+        auto press = [&](float x) { window.click(o.x + x, o.y + h / 2.f); };
+        bar.setPresetFavorite(false, true);
+        for (float x : {arrow - 1.f, arrow + 1.f, star + 1.f, w - arrow + 1.f}) press(x);
+        // Without a favourite to toggle, the star's place belongs to the name.
+        bar.setPresetFavorite(false, false);
+        press(star + 1.f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"step -1", "browse", "favorite", "step 1", "browse"}))
+            << "at scale " << s;
+    }
+}
+
 TEST(TopBar, SelectionAndTheKeyboardToggle) {
     TopBar bar;
     ui::offscreen::TestWindow window(bar, 1080.f, 56.f);
